When the desktop's colour scheme changes while `Appearance` is still waiting for the portal's first answer, the change is lost. The program then keeps the old light or dark look until the user switches the scheme again. That wait can last up to two seconds on a slow portal, probably around login.

A change announced during that wait must take effect at once and must not be overwritten by the older answer, also when the change is to "no preference" or when the portal's answer never comes. The main thread must still never wait on the session bus.

`askPortal` currently does everything in one worker task. The worker connects the session bus, sends `Read` for the `color-scheme` key, and blocks for up to `appearancePortalReadMs`, which is 2000. Only after that call returns does it queue a lambda to the main thread, and that lambda does two things: it connects `onPortalSettingChanged` to `SettingChanged`, and it stores the answer through `setPortalScheme`.

The order is the fault. Until the queued lambda runs, nothing in this object listens for `SettingChanged`, so a signal sent in that window never reaches the slot. The window spans the portal's whole response time plus the time until the main thread gets round to the queued lambda. If the portal never answers, the window is the full 2000 ms.

A missed signal is not repaired later. The portal is asked once, and after that the object only follows the signal, so a stale value stays until the next change of the setting. The effect is visible: `MainWindow::tintMenuBar` and several widgets are connected to `changed`, and it is not emitted for a change that nobody heard.

Take a portal that receives `Read`, announces a change to 1 (dark), and then replies with the 2 (light) that it had looked up before. Under the present lines the signal arrives with no listener, the reply gives `dark == false`, and `isDark()` returns false without an override, although the desktop is dark. With the listener in place before the question, the slot stores true, the later reply is set aside, and `isDark()` returns true.

The second example is a portal that does not answer in time. Suppose the user switches to dark one second into the wait. Today `answered` is false at 2000 ms, `setPortalScheme` is not called, and the listener is connected a second too late, so the palette goes on deciding. With the new order the signal is heard at one second, `m_portal` becomes true, and the failed read changes nothing.

So the listener has to be connected before the question is sent. Connecting it first thing on the main thread is not an option, because the first use of `QDBusConnection::sessionBus()` makes the connection, and the comment in `askPortal` explains that this wait must not hold up a paint. I therefore split the work into three steps: a worker connects the bus, the main thread connects the slot, and a second worker task sends `Read` and waits for it.

A shorter alternative is to connect the slot from the worker, just before the blocking call. The existing code deliberately connects on the main thread, where the receiver lives, and I prefer to keep that. Qt probably copes with registering a receiver from another thread, but I would have to verify that in its sources, whereas the extra hop through the event loop needs no such assumption.

Another alternative is `asyncCall` on the main thread once the bus is connected. It would not block either, but `Appearance` is documented as asking the portal on a worker, and the blocking call with its time limit already works there. Leaving the call where it is keeps that description true.

Listening earlier creates a new race that I have to close. The signal goes to the main thread directly, while the reply first wakes the worker, which then queues a lambda. A signal sent after the reply can therefore be handled before the reply is stored, and the older value would then overwrite the newer one. The rule I want is simple: once a change of this key has been heard, the answer to the question is dropped.

Dropping the answer is also safe when the signal was sent first and the reply already carries the new value, because both then say the same. The check cannot be `m_portal.has_value()`, though. A change to 0 means no preference, `appearanceSchemeOf` returns an empty optional for it, and `m_portal` looks exactly as if nothing had been heard. If that signal came during the wait and the stale reply said 1, such a check would store dark where the palette should decide.

That is why I keep a separate flag, `appearanceChangeHeard`. The class declaration stays as it is, so the flag lives in the anonymous namespace; there is one shared `Appearance` per process, which makes a single flag enough. The slot sets it and the queued lambda reads it, both on the main thread, so it needs no atomic. The slot sets it only after the group and key match, since a change to some unrelated setting must not discard the answer.

To keep the nested lambdas readable I move the D-Bus details into two helpers, `followAppearancePortal` and `readAppearancePortal`. The second returns an `AppearanceAnswer`, which keeps "no answer" apart from "answered, no preference", the same distinction that `answered` and `dark` make today. The remark about not naming a sender moves with the `connect` call, because the reason for it still holds. The service, path, interface, method and arguments are unchanged.

The cost is one more trip through the event loop and a second task on `WorkerPool::outside()`, so the first answer may arrive slightly later if that pool is busy. The palette decides in the meantime, as it does now. A quit between the steps is harmless, since the pool drops work submitted after it is drained. If the bus is not connected, the first task returns and neither listening nor asking happens, which matches the present behaviour.

A test should run a stand-in portal on a private bus and hold back its reply to `Read`. It should pin down a change to 1 followed by a reply of 2, a change to 0 followed by a reply of 1 with a light palette, a change with no reply at all, and a change to another key followed by a normal reply, which must still be stored. Each case probably needs its own process, because `Appearance::shared()` is created once and asks once. Counting `changed` would also confirm that a dropped answer emits nothing.

@@ -21,6 +21,20 @@
 // The portal's answer, on the worker that waits for it.
 constexpr int appearancePortalReadMs = 2000;
 
+// What the question to the portal came back with. Without `answered` the portal gave no usable reply
+// in time; an answer with an empty `dark` says that the desktop has no preference.
+struct AppearanceAnswer
+{
+    bool answered = false;
+    std::optional<bool> dark;
+};
+
+// Whether the portal has announced a change of the colour scheme. What it announced is at least as new
+// as its answer to the question, whichever of the two reaches the main thread first. An empty portal
+// scheme cannot stand for this: "no preference" is a change too. Main thread only; there is one
+// Appearance in the process, so one flag is enough.
+bool appearanceChangeHeard = false;
+
 // The portal's colour scheme: 1 prefers dark, 2 prefers light, 0 (or anything else) has no preference.
 std::optional<bool> appearanceSchemeOf(const QVariant &value)
 {
@@ -33,6 +47,30 @@
     if (scheme == 1) return true;
     if (scheme == 2) return false;
     return std::nullopt;
+}
+
+// Connects the receiver's slot to the portal's change signal, on the receiver's thread. A worker has
+// connected the bus by then, so listening waits for nothing here. No sender is named: naming one has
+// the bus daemon asked who owns it, and that question waits.
+void followAppearancePortal(QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(
+        QString(), QString::fromLatin1(appearancePortalPath),
+        QString::fromLatin1(appearancePortalInterface), QStringLiteral("SettingChanged"), receiver,
+        SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+}
+
+// Asks the portal for the colour scheme and waits for the answer: only for a worker.
+AppearanceAnswer readAppearancePortal()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(appearancePortalService), QString::fromLatin1(appearancePortalPath),
+        QString::fromLatin1(appearancePortalInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(appearanceKey);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(read, QDBus::Block, appearancePortalReadMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return {true, appearanceSchemeOf(reply.arguments().constFirst())};
 }
 } // namespace
 
@@ -50,30 +88,31 @@
 void Appearance::askPortal()
 {
     // The first themed paint makes this object. Reaching the session bus waits on it (the first
-    // connection, the portal's answer), and a bus that stopped answering would hold that paint up: a
-    // worker asks, and the answer comes back to this thread. Until then the palette decides.
+    // connection, the portal's answer), and a bus that stopped answering would hold that paint up:
+    // workers do the waiting, and what they learn comes back to this thread. Until then the palette
+    // decides.
+    //
+    // Three steps, in this order: a worker connects the bus, this thread listens for changes, and a
+    // worker asks for the scheme. Listening comes before the question, so that a change made while the
+    // answer is on its way is heard.
     if (!QCoreApplication::instance()) return;
     WorkerPool::outside().start([this] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return;
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            QString::fromLatin1(appearancePortalService), QString::fromLatin1(appearancePortalPath),
-            QString::fromLatin1(appearancePortalInterface), QStringLiteral("Read"));
-        read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(appearanceKey);
-        const QDBusMessage reply = bus.call(read, QDBus::Block, appearancePortalReadMs);
-        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-        std::optional<bool> dark;
-        if (answered) dark = appearanceSchemeOf(reply.arguments().constFirst());
+        if (!QDBusConnection::sessionBus().isConnected()) return;
         QMetaObject::invokeMethod(
             this,
-            [this, answered, dark] {
-                // The worker connected the bus, so listening waits for nothing here. No sender is
-                // named: naming one has the bus daemon asked who owns it, and that question waits.
-                QDBusConnection::sessionBus().connect(
-                    QString(), QString::fromLatin1(appearancePortalPath),
-                    QString::fromLatin1(appearancePortalInterface), QStringLiteral("SettingChanged"), this,
-                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-                if (answered) setPortalScheme(dark);
+            [this] {
+                followAppearancePortal(this);
+                WorkerPool::outside().start([this] {
+                    const AppearanceAnswer answer = readAppearancePortal();
+                    if (!answer.answered) return;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, dark = answer.dark] {
+                            // A change heard meanwhile stands; the answer may be older than it.
+                            if (!appearanceChangeHeard) setPortalScheme(dark);
+                        },
+                        Qt::QueuedConnection);
+                });
             },
             Qt::QueuedConnection);
     });
@@ -81,8 +120,9 @@
 
 void Appearance::onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == QLatin1String(appearanceGroup) && key == QLatin1String(appearanceKey))
-        setPortalScheme(appearanceSchemeOf(value.variant()));
+    if (group != QLatin1String(appearanceGroup) || key != QLatin1String(appearanceKey)) return;
+    appearanceChangeHeard = true;
+    setPortalScheme(appearanceSchemeOf(value.variant()));
 }
 
 void Appearance::setPortalScheme(std::optional<bool> dark)
